Retry failed re-announcements before the next three-hour round. The background thread of KadDht announces the provided keys once per round and ignores whether that worked. A node that is briefly cut off when a round falls due therefore leaves its provider records unrefreshed for another three hours, even if the network returns a minute later. Within a round, keys whose announcement failed should be tried again after a few minutes, with growing pauses while the failures last. Keys that succeeded should wait for the next round, the round schedule must not shift, and stopping must still end the thread promptly.

Reprovide sleeps until the next planned time, copies the provided keys under mu_, and then calls Announce for each key with the result cast to void. A failed announcement therefore looks exactly like a successful one. The loop goes back to the top, adds kReprovideInterval to next and sleeps again. By the comment's own example, where a 10-minute round is followed by a sleep of 2 h 50 min, that interval is three hours.

This matters because the thread is probably the only thing that keeps records fresh after the first success. The mesh discovery code calls Advertise and returns as soon as it is ok, so a later failure has no caller who could react to it. The failure is already reported through the Status that Announce returns, and the loop only has to use it.

Take a thread that starts at monotonic time 0 with one key, and a network that is down from 2:59 to 3:04. Under the present lines the round at 3:00 fails, the status is dropped, and the next attempt comes at 6:00. Under the new lines the key stays in the local keys vector and RetryTime gives 3:05, ignoring the time the announcement itself takes. The attempt at 3:05 can then succeed, and the thread sleeps until 6:00 as planned.

With three keys A, B and C where only B fails, the present code treats all three alike. The new code passes the vector to std::erase_if with the outcome of Announce as the predicate, so A and C drop out and only B is tried again. The predicate runs once per element, so each attempt announces each remaining key once. The vector is a copy, so provided_ is untouched and the next round takes up the full set again, including keys provided in the meantime.

The simplest alternative is a shorter interval for everything, but that would repeat successful announcements too and load healthy peers for no gain. A fixed retry pause is also possible, yet a node that is offline for hours would then keep trying at the same rate. I prefer a pause that starts at 5 minutes, doubles after each failure and stops growing at 40. If every attempt fails at once, a round at 3:00 is retried at 3:05, 3:15, 3:35, 4:15, 4:55 and 5:35.

The retries must not run into the next round. After the failure at 5:35 the next retry would fall at 6:15, which is past 6:00, so RetryTime returns nothing and the inner loop ends. The outer loop then sleeps until 6:00 and starts over with every key and a fresh 5-minute pause. Because next is only advanced at the top of the outer loop, retries cannot move the plan. If slow announcements carry the clock past the next round, the same check ends the retries, and the overdue round starts without a wait, as it does now.

Stopping needs care, since there is now a second place to sleep. That sleep takes the same stop token and returns from Reprovide when SleepUntil reports false, just like the outer one. An announcement that fails because of the stop leaves its key in the vector, but the sleep that follows, inner or outer, sees the stop and ends the thread. The pause is measured from time_.Monotonic() after the attempt, so a slow failure still gets its full pause, and a virtual time base can drive all of it.

A test should use virtual time and make the peers unreachable when the three-hour round falls due. It should then restore them, advance five minutes and expect the record to be delivered. A second case should let one of two keys succeed and check that it is not sent again before the next round. A third should destroy the DHT while a retry is pending and expect the destructor to return without any advance of time. The existing case in which every announcement succeeds keeps its timing, because the vector is empty after the first pass.

@@ -2,13 +2,15 @@
  * Ties a host's streams and peer store, the routing table and the iterative lookup into one DHT
  * node. A public call becomes a key and a message type for RunLookup; pool workers then come back
  * through Ask, Request and Learn, which correct the table and file the addresses learnt. Announce
- * adds a second lookup that delivers records to the peers the first one found. The destructor
+ * adds a second lookup that delivers records to the peers the first one found. Reprovide announces
+ * every provided key once a round, and within the round tries the failed ones again. The destructor
  * keeps an order: no new work, then the stop, then the re-announcing thread, whose lookups need
  * the pool, and the pool last.
  */
 #include "p2p/kad/kad_dht.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velkarin::p2p::kad {
 namespace {
@@ -18,6 +20,21 @@
 
 bool ServesDht(const std::vector<std::string>& protocols) {
   return std::find(protocols.begin(), protocols.end(), kKadProtocol) != protocols.end();
+}
+
+// The pause before failed keys are announced again; it doubles with each failure in a row, up to
+// the longest.
+constexpr base::Duration kFirstRetryPause = std::chrono::minutes(5);
+constexpr base::Duration kLongestRetryPause = std::chrono::minutes(40);
+
+// The monotonic time of the next retry after that many failed attempts in a round; nothing when
+// the next round, which announces every key anyway, comes no later.
+std::optional<base::Duration> RetryTime(base::Duration now, int failures, base::Duration next_round) {
+  base::Duration pause = kFirstRetryPause;
+  for (int i = 1; i < failures && pause < kLongestRetryPause; ++i) pause *= 2;
+  const auto retry = base::AddSaturated(now, std::min(pause, kLongestRetryPause));
+  if (retry >= next_round) return std::nullopt;
+  return retry;
 }
 
 }  // namespace
@@ -202,7 +219,8 @@
   auto next = time_.Monotonic();
   for (;;) {
     // Counted from the last planned time, not from when the work ended: a round that takes 10
-    // minutes is followed by a sleep of 2 h 50 min.
+    // minutes is followed by a sleep of 2 h 50 min. Retries within a round do not move the plan
+    // either.
     next = base::AddSaturated(next, kReprovideInterval);
     if (!time_.SleepUntil(next, stop)) return;
     std::vector<Bytes> keys;
@@ -212,7 +230,16 @@
       std::lock_guard lock(mu_);
       keys.assign(provided_.begin(), provided_.end());
     }
-    for (const auto& key : keys) (void)Announce(key, stop);
+    const auto next_round = base::AddSaturated(next, kReprovideInterval);
+    for (int failures = 1;; ++failures) {
+      // Only the keys that failed stay for another attempt.
+      std::erase_if(keys, [&](const Bytes& key) { return Announce(key, stop).ok(); });
+      if (keys.empty()) break;
+      // Read after the attempt, so that a slow failure is still followed by the whole pause.
+      const auto retry = RetryTime(time_.Monotonic(), failures, next_round);
+      if (!retry) break;
+      if (!time_.SleepUntil(*retry, stop)) return;
+    }
   }
 }
 
